citygen can only overwrite: each run that gets through replaces both the GamePlay scene and the navigation mesh. Someone who wants to know whether the two files still match the generator has to let it rewrite them and then compare by hand.

Please add a `--check` option that does the same work but leaves both files alone. It should name each file that a normal run would change, and for the scene say where the first difference is. It should exit with 0 when both match and 3 when either is out of date or the mesh is missing, so a build script can rely on it. Normal runs should behave as before.

The tool has one mode today. It reads the scene, builds everything in memory and then calls writeAtomically for navPath and after that for scenePath. Neither call looks at what the target already holds, so a run that changes nothing and a run that changes a lot look alike from the outside. The only exit codes the comment above main describes are 2 for bad arguments and 1 for a failure while working, and neither of them says that the files are stale.

Staleness is a real risk here. The scene is both input and output, and people probably edit it between runs, while the mesh is a separate file that nobody can judge by reading it. If the generator changes and nobody runs it, or if someone edits the generated part of the scene by hand, the two files drift from what the tool would produce. The design allows a check for this, because the generator promises the same city for the same seed and the scene writer promises that a regenerated file differs only where the content did.

The existing options offer a workaround, but not a good one. Pointing --nav at a scratch file keeps the real mesh safe, but the scene given with --scene is read from and written to the same path. To compare without touching anything, a user has to copy the scene first, run the tool on the copy and compare two pairs of files. A script can do that, but it duplicates knowledge that main already has: the old scene text, the patched scene document and the new mesh bytes are all in memory just before the writes.

So I put the check exactly there. Once both outputs exist as strings, main either hands them to the comparison and returns its exit code, or goes on to write them. Everything before that point is shared by both modes, which matters more than saving time: a check that skips a stage could approve files that a real run would change. That also means a check still has to bake the mesh, and I accept that cost because the mesh bytes cannot be compared without it.

The original scene text has to survive until the comparison. At present it sits in a stringstream and goes to the JSON parser through text.str(). I also need to read the mesh file, so I move the reading into a small readFile helper that follows the same convention as writeAtomically: it returns false with the reason in error. Its message is "cannot read ", the path, a colon and the strerror text, and main prints "citygen: " in front of it, so an unreadable scene gives the same line and the same exit code 1 as now. The error string then has to be declared before the scene is read, and the later declaration beside the mesh build goes away.

I compare bytes, not parsed JSON. The question is whether a normal run would alter the file, and a normal run writes bytes. A scene that has the right content but different indentation or Windows line endings therefore counts as out of date, which is correct, because the tool would rewrite it. For the scene I report the line of the first difference, since it is a text file and a line number is where someone starts looking. For the mesh I only give the file name, because a position in binary tile data helps nobody.

Out of date gets its own exit code, 3. Reusing 1 would be simpler, but a build script could not then tell a stale file from a scene that fails to parse, and those need different reactions. A missing mesh file also yields 3, because a normal run would simply create it. A mesh that exists but cannot be opened yields 1, even if the scene has already been reported as stale, because in that case the check has not been completed. fs::exists with an error_code separates the two cases: it returns false with ec clear for a missing file, and sets ec when the status itself cannot be determined.

Two invocations show the difference. For `citygen --check`, the present loop finds that the argument is neither --scene nor --nav, so it falls into usage() and returns 2. Under the new loop checkOnly becomes true, and the run ends with 0, 3 or 1 as described. For `citygen --scene`, with no value, k + 1 < argc is 2 < 2, which is false, so the usage text and exit code 2 stay as they are.

For the line number, suppose the scene on disk first departs from the new text at a character that has 11 newlines before it. Today the file is just replaced and nothing is said about the difference. With --check, std::count gives 11, the message says line 12, and the file keeps its content. If the file on disk is a cut-off copy of the new text, std::mismatch stops at its end, and the reported line is the one where the file breaks off. I use the overload that takes both ends of both ranges, so a length difference in either direction is safe.

In a normal run the order of the writes stays the same, mesh first and scene second, and a failed mesh write still skips the scene. One small shift is that the scene text is now produced before the mesh is written instead of between the two writes. That fits the rule that the files are touched only at the end.

Two assumptions need checking. The patch step has to be idempotent, so that applying the city to a scene that already contains it gives the same document. The mesh build is floating-point work, so its bytes are probably stable for one build of the tool, but a different compiler or processor might round differently. If that happens, the check belongs on the platform that bakes the committed mesh.

A test should run the tool on a copy of the scene and then run --check on the result, expecting 0 and unchanged files. It should then alter one line of the generated city and expect 3 with that line number, delete the mesh and expect 3 with no mesh created, and pass a scene path that does not exist and expect 1.

@@ -1,6 +1,8 @@
 // citygen: writes the city into the GamePlay scene and bakes the scene's
 // navigation mesh. Reads the scene as it is now, replaces only "/City" and
 // moves the mission's objects to their places, then writes both files at once.
+// With --check it writes nothing and reports whether the files are up to date.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a whole file. On failure it returns false with the reason in error.
+bool readFile(const fs::path& file, std::string& bytes, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + file.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    bytes = text.str();
+    return true;
+}
 
 // Writes a temporary file beside the target and renames it over the target, so a write that fails
 // partway leaves the old file whole. On failure it returns false with the reason in error.
@@ -50,8 +65,41 @@
     return true;
 }
 
+// Compares both files byte for byte with what a normal run would write, and changes neither.
+// Returns the exit code: 0 when both match, 3 when one is out of date or the mesh is missing, 1 when
+// the mesh cannot be read.
+int check(const fs::path& scenePath, const std::string& sceneBytes, const std::string& newScene,
+          const fs::path& navPath, const std::string& newNav) {
+    int code = 0;
+    if (sceneBytes != newScene) {
+        const auto at =
+            std::mismatch(sceneBytes.begin(), sceneBytes.end(), newScene.begin(), newScene.end()).first;
+        std::cerr << "citygen: " << scenePath.string() << " is out of date, first difference in line "
+                  << 1 + std::count(sceneBytes.begin(), at, '\n') << "\n";
+        code = 3;
+    }
+    // A mesh that is not there yet is out of date, not a failure: a normal run would create it.
+    std::error_code ec;
+    if (!fs::exists(navPath, ec) && !ec) {
+        std::cerr << "citygen: " << navPath.string() << " does not exist\n";
+        return 3;
+    }
+    std::string navBytes, error;
+    if (!readFile(navPath, navBytes, error)) {
+        std::cerr << "citygen: " << error << "\n";
+        return 1;
+    }
+    if (navBytes != newNav) {
+        std::cerr << "citygen: " << navPath.string() << " is out of date\n";
+        code = 3;
+    }
+    if (code == 0) std::cout << "citygen: the scene and the navigation mesh are up to date\n";
+    return code;
+}
+
 int usage() {
-    std::cerr << "usage: citygen [--scene FILE] [--nav FILE]\n"
+    std::cerr << "usage: citygen [--check] [--scene FILE] [--nav FILE]\n"
+                 "  --check       write nothing; exit with 3 if a file is out of date\n"
                  "  --scene FILE  scene to patch (default: assets/scenes/GamePlay.json of the source tree)\n"
                  "  --nav FILE    baked navigation mesh to write (default: assets/nav/GamePlay.nav)\n";
     return 2;
@@ -61,13 +109,19 @@
 
 // Parsing, generating, patching and baking all happen in memory, and the files are written only at
 // the end, so a failure in an earlier stage leaves both as they were. Returns 2 for bad arguments
-// and 1 for a failure while working.
+// and 1 for a failure while working. With --check the files are compared instead of written, and 3
+// means that one of them is out of date.
 int main(int argc, char** argv) {
     fs::path assets = fs::path(CROAKTOWN_SOURCE_DIR) / "assets";
     fs::path scenePath = assets / "scenes" / "GamePlay.json";
     fs::path navPath = assets / "nav" / "GamePlay.nav";
+    bool checkOnly = false;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
+        if (a == "--check") {
+            checkOnly = true;
+            continue;
+        }
         // An option given last without its value fails the bounds test and ends in the usage text.
         if ((a == "--scene" || a == "--nav") && k + 1 < argc) {
             (a == "--scene" ? scenePath : navPath) = argv[++k];
@@ -76,16 +130,14 @@
         }
     }
 
-    std::ifstream in(scenePath, std::ios::binary);
-    if (!in) {
-        std::cerr << "citygen: cannot read " << scenePath.string() << ": " << std::strerror(errno) << "\n";
+    std::string sceneBytes, error;
+    if (!readFile(scenePath, sceneBytes, error)) {
+        std::cerr << "citygen: " << error << "\n";
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     citygen::Json doc;
     try {
-        doc = citygen::Json::parse(text.str());
+        doc = citygen::Json::parse(sceneBytes);
     } catch (const std::exception& e) {
         std::cerr << "citygen: " << scenePath.string() << " is not valid JSON, left as it is: " << e.what() << "\n";
         return 1;
@@ -101,17 +153,18 @@
     settings.cellSize = 0.5f;
     settings.agentRadius = 0.8f;  // paths keep clear of the walls the hero would stop at
     settings.tileSize = 128;
-    std::string error;
     auto nav = ct::NavMeshBuilder::build(city.nav, settings, error);
     if (!nav) {
         std::cerr << "citygen: navigation mesh: " << error << "\n";
         return 1;
     }
     const auto navBytes = nav->toBytes();
+    const std::string newNav(navBytes.begin(), navBytes.end());
+    const std::string newScene = citygen::SceneWriter::write(doc);
+    if (checkOnly) return check(scenePath, sceneBytes, newScene, navPath, newNav);
     // The order counts: if the mesh cannot be written, the second call is skipped and the scene
     // file stays untouched.
-    if (!writeAtomically(navPath, std::string(navBytes.begin(), navBytes.end()), error) ||
-        !writeAtomically(scenePath, citygen::SceneWriter::write(doc), error)) {
+    if (!writeAtomically(navPath, newNav, error) || !writeAtomically(scenePath, newScene, error)) {
         std::cerr << "citygen: " << error << "\n";
         return 1;
     }
